When a run is limited to one source file with --mofan_test_file, a filter given to gtest through --gtest_filter or GTEST_FILTER is silently discarded, and the whole file runs. That makes it awkward to repeat a single failing test in the same per-file setup the suite uses. Please let the two work together: run only the tests of the named file that the gtest filter also selects, with gtest's usual wildcard and exclusion syntax. If the file has tests but the filter selects none, run none. A file without tests must still be reported as an error.

filterToTestFile walks over the registered tests, keeps those whose info.file() ends with the wanted tail, and joins their full names with ':' into a local string called filter. It then hands that string to GTEST_FLAG_SET. The call replaces gtest's filter, and these lines never look at what the flag held before.

That is the cause of the problem. The function is called after gtest has read its flags, so a filter from the command line or the environment is already in place at that moment. It is overwritten by the list of the file's tests, and nobody is told. Someone who asks for one test of one file gets the entire file.

Take a file that holds Cache.Hit, Cache.Miss and Path.Join, and a run with --gtest_filter=Cache.*-*Miss. Under the present lines the final filter is "Cache.Hit:Cache.Miss:Path.Join", so three tests run, including the one that was explicitly excluded. Under the new lines Path.Join fails the positive pattern "Cache.*", Cache.Miss is caught by the negative pattern "*Miss", and the final filter is "Cache.Hit".

The wanted result is an intersection, and gtest's filter syntax has no way to write one. Patterns joined by ':' form a union, so putting the user's filter next to the file's names would widen the selection. The exclusions could be appended after a '-', but the positive patterns would still be lost. I therefore read the existing value with GTEST_FLAG_GET before the loop and test each full name against it while the list is being built. The filter that finally goes to gtest remains a plain list of names, as it is today.

This needs a small matcher that follows gtest's reading of a filter. In passesFilter the first '-' separates the patterns to run from the patterns to leave out. If there is a '-' with no text before it, every test is a candidate, so "-*Miss" means everything except the names ending in Miss. Without any '-', the whole string is a list of positive patterns. Each side is split at ':' by matchesAnyPattern, and one matching pattern is enough.

For a single pattern, '*' stands for any run of characters, including an empty one, and '?' for exactly one character. A short recursive function could do this, but with several stars it may try the same positions over and over. I prefer a loop that remembers the last '*' and the position in the name where that star began to match. On a mismatch it lets the star take one more character and continues from there. Earlier stars never need to be revisited, so the work is bounded by the product of the two lengths.

The error case needs care, because an empty result now has two possible causes. Today filter.empty() can only mean that no registered test comes from the file, and the message "No tests are written in" is accurate. Once names can also be dropped by the user's filter, the same check would print that message for a file that does have tests. A separate flag, written, is set as soon as a test's path matches, before the gtest filter is consulted. The error and the false return depend on that flag alone.

When the file has tests but the gtest filter rejects all of them, I return true and select nothing. The header promises false only for a file that has no tests, and both mains act on that result. It also suits GTEST_FILTER being set for a whole suite, where most files will have no matching test and should not fail for it. The asked filter cannot simply stay in place here, because it may match tests from other files in the shared executable. Setting "-*" excludes every name, so the run selects no tests at all.

Runs without a gtest filter should not notice any difference. The flag then normally holds "*", which matches every name, so the joined list has the same names in the same order as before. The comment at the top of the source says that an empty file name leaves the filter alone, and that remains so. I extend that comment to say how a gtest filter narrows the file's tests. The matcher uses std::size_t, so the cstddef header is included for it.

Parameterised tests need no special treatment. Their names carry slashes, as in "Sizes/Cache.Hit/0", and the matcher treats a slash as an ordinary character. The name that is compared is the same string that goes into the final filter, built once from the suite name and the test name, so the two cannot drift apart.

A check should pin down the example above, an exclusion without a positive part, a '?' wildcard, and a pattern where a star has to extend past a first partial match, such as "*.Hit" against "A.Hi.Hit". It should also cover a filter that selects nothing from a file with tests, where the result is true and no test runs, and a file name without any tests, where the result is still false with the present message. Since the function changes a global gtest flag, such checks are probably easiest as separate runs of the executable.

@@ -2,7 +2,8 @@
  * Lets one shared executable run the tests of a single source file, with a data folder of its own.
  * The flag is cut out of argv first, and the file name it carried later selects tests by comparing
  * it with the source path gtest recorded for each one. An empty name leaves the filter alone, so a
- * plain run executes everything.
+ * plain run executes everything. A filter given to gtest itself still counts: of the file's tests,
+ * only those that it selects are run.
  */
 #include "support/test_file_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,57 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Wildcards as gtest reads them: '*' is any run of characters, '?' is exactly one.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the name from which the rest of the pattern is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        if (matchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// A gtest filter lists the patterns to run and, after the first '-', those to leave out. With
+// nothing before the '-', every test is a candidate.
+bool passesFilter(std::string_view name, std::string_view filter)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return matchesAnyPattern(name, filter);
+    const std::string_view wanted = filter.substr(0, dash);
+    return (wanted.empty() || matchesAnyPattern(name, wanted))
+        && !matchesAnyPattern(name, filter.substr(dash + 1));
 }
 
 } // namespace
@@ -55,6 +108,9 @@
     // Test files are compiled from below tests/ (alone or in a unity unit),
     // so the recorded file name ends with tests/<path>.
     const std::string tail = std::string("tests/") + file;
+    // What --gtest_filter or GTEST_FILTER asked for; normally "*", every test.
+    const std::string asked = GTEST_FLAG_GET(filter);
+    bool written = false;
     std::string filter;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -63,16 +119,23 @@
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             if (!endsWith(info.file(), tail))
                 continue;
+            written = true;
+            const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+            if (!passesFilter(name, asked))
+                continue;
             if (!filter.empty())
                 filter += ':';
             // Full names joined by ':' form a gtest filter, such as "SuiteA.One:SuiteA.Two".
-            filter += std::string(info.test_suite_name()) + '.' + info.name();
+            filter += name;
         }
     }
-    if (filter.empty()) {
+    if (!written) {
         std::fprintf(stderr, "No tests are written in %s\n", file);
         return false;
     }
+    // The asked filter may match tests of other files, so it cannot stay: leave out every test.
+    if (filter.empty())
+        filter = "-*";
     GTEST_FLAG_SET(filter, filter);
     return true;
 }
